When a check in the map view's game screen tests fails, the report is hard to use. Positions, rectangles, colours and label texts are compared as Qt values, which GoogleTest probably dumps as raw bytes. Most checks on whether the legend or the puzzle banner is hidden say nothing about which step of the scenario went wrong. A failure should show the actual and expected coordinates, colours and texts in readable form, and the hidden-or-shown checks should name the situation they cover. Every present check must stay as strict as it is.

These tests compare a good many Qt values directly with `EXPECT_EQ`: a `QPoint` from `mapTo` and `pos()`, a `QRect` from `geometry()`, a `QColor` from `textcolour()`, and strings from `text()`. The comparisons themselves are right. What is weak is the report when one of them fails, because GoogleTest needs either a stream operator or a `PrintTo` function to show a value, and Qt supplies neither for these types.

Without a printer, GoogleTest falls back to a hex dump of the object's memory. Suppose the legend comes back at (100, 560) instead of (100, 520) after the status report closes. Under the present `EXPECT_EQ` on `Frame13->pos()`, the two sides probably print as something like `8-byte object <64-00 00-00 30-02 00-00>` and `8-byte object <64-00 00-00 08-02 00-00>`. The reader has to decode little-endian integers by hand to learn that only y is wrong, and by how much.

With the new check, the same mismatch reads `at (100, 560), wanted (100, 520)`. These are the units in which the test itself writes its expectations, so the difference of 40 pixels is plain at once. When the position is right, the check passes just as it does now.

The colours have the same problem, and a `QColor` dump is worse because it mixes a spec field with 16-bit components. If the pointer tick fails to light STATUS, the label is presumably still black, and the new report says `#ff000000, wanted #ffffff00`. I use the `HexArgb` form rather than the plain `name()`, so that a difference in alpha would show up as well.

I keep each type's own `==` as the deciding comparison and use the readable text only for the message. Comparing the strings from `name()` would be shorter, but it would reduce the colour to 8 bits per channel and could accept two colours that `QColor` itself treats as different. The purpose here is a better report, so the checks must not become looser on the way. Each helper therefore tests `got == want` first and builds the text only on failure.

The obvious alternative is to define `PrintTo` for `QPoint`, `QRect` and `QColor` and leave the assertions as they are. To be found by argument-dependent lookup, those functions would have to stand in the global namespace, where the Qt types live. Any other test file in the same binary that compares these types without the overloads would then instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. A shared header would solve that, but it reaches beyond what these tests need.

Functions in the unnamed namespace that return `testing::AssertionResult` have no such side effect. `EXPECT_TRUE` accepts the result and prints its message beside the expression, and a call can still stream its own text after it. I call them `pointis`, `rectis` and `colouris`, which fits the lower-case run-together names around them, and they sit directly after the `gamescreen` struct.

The label texts need no helper. `toStdString()` on the two captions turns them into `std::string`, which GoogleTest prints as quoted text. `"Market access"` and `"Off"` are plain ASCII, so the conversion to UTF-8 cannot make a wrong caption look equal. A failure then shows the caption that was really on the control.

The second weakness lies in the checks on `isHidden()`. For most of them the failure output only repeats the expression and says true or false. In the legend test, the same expression on `Frame13` is expected to be false after the report closes, true when the report opens again, and true once more after `seer_Click(0)`. Without a message, only the line number tells these steps apart. One neighbouring check in the puzzle test already streams a phrase, `"back where it last stood"`, so I follow that style and give the silent ones a phrase describing the situation.

The puzzle test gets the same treatment: one phrase for the banner under an access view, one for the legend in its place, one for the banner shown again in the normal view, and one for the legend hidden there. The existing phrase on the banner's position stays, now behind a check that also prints both points. In the first test, the check on `viewmode` also gets a phrase, because the checks after it depend on the click having taken effect.

In the sprites test, the `ASSERT_EQ` on `spriteson` is a precondition, and a comment above it already explains why. That explanation does not reach someone reading only the test log, so I put a short version into the message. The two timer checks name `Timer7` and `Timer6` in their expressions but not what is wrong with them, and the phrase `still runs with the sprites off` supplies that.

Some edge cases deserve care. The coordinates include negative values such as (-528, -196), and streaming plain integers shows their sign directly, which the hex dump does not. For the rectangle I print the position and then width by height, since the test gives `QRect(100, 520, 433, 65)` in that order; printing `right()` and `bottom()` would invite confusion because Qt defines them as one less than one would expect. The expected values, the order of the clicks and the clock advances all stay the same, so no scenario changes its meaning.

No separate test of the helpers seems worthwhile. Their success path runs in every passing check that uses them, and their failure path is a single stream expression. What I still want to check is that the messages read well, by temporarily changing one expected point, one rectangle and one colour locally and looking at the output. Nothing outside these tests is involved: the types come from Qt headers already in use here, and `testing::AssertionResult` comes with GoogleTest.

@@ -37,6 +37,33 @@
     ~gamescreen() { delete screen.data(); }
 };
 
+// GoogleTest has no printer for Qt's value types and shows them as raw bytes. Each check below
+// compares with the type's own == and, on a mismatch, writes both values out in the form the
+// tests give them.
+testing::AssertionResult pointis(const QPoint &got, const QPoint &want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << got.x() << ", " << got.y() << "), wanted ("
+                                       << want.x() << ", " << want.y() << ")";
+}
+
+testing::AssertionResult rectis(const QRect &got, const QRect &want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at (" << got.x() << ", " << got.y() << ") sized " << got.width() << " by " << got.height()
+           << ", wanted (" << want.x() << ", " << want.y() << ") sized " << want.width() << " by "
+           << want.height();
+}
+
+testing::AssertionResult colouris(const QColor &got, const QColor &want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    // Written as #AARRGGBB, so that a difference in alpha shows too.
+    return testing::AssertionFailure() << got.name(QColor::HexArgb).toStdString() << ", wanted "
+                                       << want.name(QColor::HexArgb).toStdString();
+}
+
 } // namespace
 
 TEST(MapOnGameScreen, TheViewButtonsSitInTheSidePanelsBox)
@@ -47,12 +74,12 @@
     EXPECT_EQ(m->parentWidget(), qvtest::ui(s).side.Frame17);
     // The button's top-left in window coordinates is Frame17's origin (640, 80) plus its (24, 56)
     // offset inside the box.
-    EXPECT_EQ(m->mapTo(&s, QPoint(0, 0)), QPoint(640 + 24, 80 + 56));
+    EXPECT_TRUE(pointis(m->mapTo(&s, QPoint(0, 0)), QPoint(640 + 24, 80 + 56)));
     QTest::mouseClick(m, Qt::LeftButton);
-    EXPECT_EQ(g.cs->viewmode, 1);
-    EXPECT_EQ(qvtest::ui(s).map.viewbox->currentview->text(), "Market access");
-    EXPECT_EQ(qvtest::ui(s).map.Frame13->geometry(), QRect(100, 520, 433, 65));
-    EXPECT_FALSE(qvtest::ui(s).map.Frame13->isHidden());
+    EXPECT_EQ(g.cs->viewmode, 1) << "after the click on the Market access button";
+    EXPECT_EQ(qvtest::ui(s).map.viewbox->currentview->text().toStdString(), "Market access");
+    EXPECT_TRUE(rectis(qvtest::ui(s).map.Frame13->geometry(), QRect(100, 520, 433, 65)));
+    EXPECT_FALSE(qvtest::ui(s).map.Frame13->isHidden()) << "the legend under the Market access view";
 }
 
 TEST(MapOnGameScreen, ThePointerTickLightsSidePanelLabelsAndScrollsTheBoard)
@@ -63,18 +90,22 @@
     // One 25 ms advance fires the pointer tick exactly once.
     g.fake.clock.advance(25);
     EXPECT_EQ(g.cs->hoverid, 7);
-    EXPECT_EQ(qvtest::ui(s).side.Statusreport->textcolour(), QColor(255, 255, 0));
+    EXPECT_TRUE(colouris(qvtest::ui(s).side.Statusreport->textcolour(), QColor(255, 255, 0)))
+        << "STATUS under the pointer";
     g.fake.pointer.moveto(700, 460); // Doctor, hidden until unlocked: it lights all the same
     g.fake.clock.advance(25);
     EXPECT_EQ(g.cs->hoverid, 18);
-    EXPECT_EQ(qvtest::ui(s).build.command1[5]->textcolour(), QColor(255, 255, 0));
+    EXPECT_TRUE(colouris(qvtest::ui(s).build.command1[5]->textcolour(), QColor(255, 255, 0)))
+        << "Doctor under the pointer";
     // The label lit on the previous tick goes back to black once the pointer leaves it.
-    EXPECT_EQ(qvtest::ui(s).side.Statusreport->textcolour(), QColor(0, 0, 0));
+    EXPECT_TRUE(colouris(qvtest::ui(s).side.Statusreport->textcolour(), QColor(0, 0, 0)))
+        << "STATUS after the pointer has left it";
     g.fake.pointer.moveto(2, 2);
     g.fake.clock.advance(25);
     // A corner tick scrolls both ways at once: -592 + 64 = -528 and -228 + 32 = -196, the same
     // result as the corner case of the edge-scrolling test.
-    EXPECT_EQ(qvtest::ui(s).picScroll->pos(), QPoint(-528, -196));
+    EXPECT_TRUE(pointis(qvtest::ui(s).picScroll->pos(), QPoint(-528, -196)))
+        << "the board after one tick in the top left corner";
 }
 
 TEST(MapOnGameScreen, TheSpritesSwitchReadsOffAndStopsTheWalkers)
@@ -82,11 +113,11 @@
     gamescreen g;
     frmMain &s = *g.screen;
     // ASSERT because the checks below only mean something if the sprites start on.
-    ASSERT_EQ(g.cs->spriteson, 1);
+    ASSERT_EQ(g.cs->spriteson, 1) << "the sprites must start on for the switch to turn them off";
     s.spriteonoff_Click();
-    EXPECT_EQ(qvtest::ui(s).prefs.spriteonoff->text(), "Off");
-    EXPECT_FALSE(qvtest::ui(s).timers[frmmaintimer::Timer7].enabled());
-    EXPECT_FALSE(qvtest::ui(s).timers[frmmaintimer::Timer6].enabled());
+    EXPECT_EQ(qvtest::ui(s).prefs.spriteonoff->text().toStdString(), "Off");
+    EXPECT_FALSE(qvtest::ui(s).timers[frmmaintimer::Timer7].enabled()) << "still runs with the sprites off";
+    EXPECT_FALSE(qvtest::ui(s).timers[frmmaintimer::Timer6].enabled()) << "still runs with the sprites off";
 }
 
 // The legend must stay hidden while the status report is open, reappear at (100, 520) when it
@@ -99,13 +130,14 @@
     qvtest::ui(s).map.seer_Click(3);
     EXPECT_TRUE(qvtest::ui(s).map.Frame13->isHidden()) << "an access view chosen under the open report";
     qvtest::ui(s).status->statusclose_Click();
-    EXPECT_FALSE(qvtest::ui(s).map.Frame13->isHidden());
-    EXPECT_EQ(qvtest::ui(s).map.Frame13->pos(), QPoint(100, 520));
+    EXPECT_FALSE(qvtest::ui(s).map.Frame13->isHidden()) << "closing the report under an access view";
+    EXPECT_TRUE(pointis(qvtest::ui(s).map.Frame13->pos(), QPoint(100, 520)))
+        << "closing the report under an access view";
     s.Statusreport_Click();
-    EXPECT_TRUE(qvtest::ui(s).map.Frame13->isHidden());
+    EXPECT_TRUE(qvtest::ui(s).map.Frame13->isHidden()) << "the report opened under an access view";
     qvtest::ui(s).status->statusclose_Click();
     qvtest::ui(s).map.seer_Click(0);
-    EXPECT_TRUE(qvtest::ui(s).map.Frame13->isHidden());
+    EXPECT_TRUE(qvtest::ui(s).map.Frame13->isHidden()) << "back to the normal view, the report closed";
     s.Statusreport_Click();
     qvtest::ui(s).status->statusclose_Click();
     EXPECT_TRUE(qvtest::ui(s).map.Frame13->isHidden()) << "closing the report in the normal view";
@@ -122,10 +154,11 @@
     qvtest::ui(s).puzzle.Frame21->move(100, 560);
     qvtest::ui(s).puzzle.Frame21->show();
     qvtest::ui(s).map.seer_Click(1);
-    EXPECT_TRUE(qvtest::ui(s).puzzle.Frame21->isHidden());
-    EXPECT_FALSE(qvtest::ui(s).map.Frame13->isHidden());
+    EXPECT_TRUE(qvtest::ui(s).puzzle.Frame21->isHidden()) << "the banner under an access view";
+    EXPECT_FALSE(qvtest::ui(s).map.Frame13->isHidden()) << "the legend in the banner's place";
     qvtest::ui(s).map.seer_Click(0);
-    EXPECT_FALSE(qvtest::ui(s).puzzle.Frame21->isHidden());
-    EXPECT_EQ(qvtest::ui(s).puzzle.Frame21->pos(), QPoint(100, 560)) << "back where it last stood";
-    EXPECT_TRUE(qvtest::ui(s).map.Frame13->isHidden());
+    EXPECT_FALSE(qvtest::ui(s).puzzle.Frame21->isHidden()) << "the banner back in the normal view";
+    EXPECT_TRUE(pointis(qvtest::ui(s).puzzle.Frame21->pos(), QPoint(100, 560)))
+        << "back where it last stood";
+    EXPECT_TRUE(qvtest::ui(s).map.Frame13->isHidden()) << "the legend in the normal view";
 }
